The numeric fields of the constraint pane accept only a bare number. Someone who types a distance as "1.5 A" or "150 pm", or an angle as "109.5 degrees" or "2 rad", gets a refusal, although the meaning is clear, and has to convert by hand.

A target value, scan end or NOE bound should accept a unit suited to the constraint, and be range-checked and stored in angstroms or degrees. A unit of the wrong sort is still refused, and the step count takes no unit. A field holding only blanks should be refused like an empty one, not read as 0.

The constraint pane reads every typed number through `readNumber`. It calls `strtod`, skips trailing blanks, and refuses the text if any character is left. So a number followed by a unit always ends in `PropPaneRefuse`, whatever the unit is. Distances are often quoted in picometres or nanometres, and angles in radians, so a person copying a value from elsewhere has to strip the unit and sometimes do the arithmetic first, which invites mistakes.

Take a distance field where `low` is 0 and `high` is 100, and the text "0.15 nm". Today `strtod` gives 0.15 and stops at the blank. The loop steps over that blank, `*end` is then the letter n, and the text is refused. With units understood, the rest of the text names nanometres, whose size is 10 angstroms, so the value becomes 1.5 and is accepted. A plain "1.5" gives 1.5 both before and after, because a text without a unit is multiplied by exactly 1.

There is a second weakness in the same condition. For a text made of blanks only, `strtod` converts nothing and leaves `end` at the start of the text. The loop then skips the blanks, and `*end` is the terminator. The text is not empty and `value` is 0, so it passes whenever 0 lies in the range. The comment above the function says that a text without a number is refused, so this is a gap. It also matters more once units exist: a lone "A" would otherwise be read as 0 angstroms. Comparing `end` with the start of the text closes both cases, and it covers the empty string too, so the separate `text.empty()` test is no longer needed.

The units belong in two small tables, one for distances and one for angles and dihedrals. Each entry holds a name and the size of that unit in the unit the record keeps. I prefer tables to a chain of comparisons inside `readNumber`, because the function then stays ignorant of constraint kinds, and a further unit is one more entry. The tables end with a null name, so one pointer describes a list, and a null pointer can stand for a field that takes no unit.

The choice of table is made in `ConstPaneEnter`, where the constraint is at hand. The kind has to be masked with 0xff first, because the scan and NOE flags live in the higher bits of the same word. Without the mask, a distance with an NOE bound would have a kind of 0x201, would not equal 1, and would be offered the angle units. The target value, the NOE bound and the end value all go through the same call, so the one choice serves the three of them.

The steps field also goes through `readNumber`, with a range of 0 to 1000. A step count has no unit, so that call passes a null list, and "10 A" is refused there as it is now. The blank-text correction does apply to it: today a few blanks are read as 0 steps, and afterwards they are refused.

The range test has to run on the converted value, not on the number as typed. With limits of 0 and 100, "150 pm" is 1.5 angstroms and must pass although 150 is above 100, while "20 nm" is 200 angstroms and must fail although 20 is below it. The finite test also moves to the converted value. A NaN or an infinity stays non-finite after multiplication, or becomes a NaN when the unit is unknown, so it is still stopped.

Names are matched exactly, including case, after the blanks on both sides are dropped. I want "1.5A" and "1.5 A " to be equivalent, but I do not want to guess at other spellings. Since the palette's text is UTF-8, the angstrom letter and the degree sign are written as their byte sequences. The refusal text stays as it is, and its limits are still in the unit the record keeps.

Storage needs no other change. `readNumber` hands back a converted value, so the existing assignments, the echo in the status bar and the commit receive angstroms or degrees just as they do now. The undo is still saved only after the text has been accepted, so a refused unit leaves no undo step.

A test should pin down that "0.15 nm" and "150 pm" both store 1.5 for a distance, and that "2 rad" stores about 114.592 for an angle. It should also check that "1.5 deg" on a distance and "10 A" in the steps field are refused, that a distance with an NOE bound accepts "5 A", and that blanks alone or a unit alone leave the constraint unchanged. Plain numbers with trailing blanks deserve one case as well, since they are the behaviour most people rely on.

@@ -141,6 +141,22 @@
     ControlRef view, group, value, end, steps, noeGroup, noeBound, noeBox, onBox, units;
 };
 ConstPane gConst = {};
+
+// A unit that may be typed after a number, with its size in the unit the record keeps.
+struct TypedUnit {
+    const char* name;  // UTF-8; null ends a list
+    double size;
+};
+// Distances are kept in angstroms; "\xC3\x85" is the angstrom letter.
+const TypedUnit kDistanceUnits[] = {
+    {"A", 1.0},   {"\xC3\x85", 1.0}, {"angstrom", 1.0}, {"angstroms", 1.0},
+    {"nm", 10.0}, {"pm", 0.01},      {nullptr, 0.0},
+};
+// Angles and dihedrals are kept in degrees; "\xC2\xB0" is the degree sign.
+const TypedUnit kAngleUnits[] = {
+    {"deg", 1.0}, {"\xC2\xB0", 1.0}, {"degree", 1.0}, {"degrees", 1.0},
+    {"rad", 180.0 / 3.14159265358979323846}, {nullptr, 0.0},
+};
 
 // All three pick kinds share the _Constraint record, so one cast serves them; the record's own
 // kind field tells them apart later.
@@ -215,16 +231,31 @@
     PropPaneRedraw(molecule);
 }
 
-// A typed number: false, after the refusal, when the text is none or out
-// of the kind's range.
-bool readNumber(const std::string& text, double low, double high, const char* what, double* out) {
+// The size of the unit named by what follows a typed number, blanks around it ignored: 1 when
+// nothing follows, 0 when the list (null for a field without units) does not have the name.
+double typedUnitSize(const char* rest, const TypedUnit* units) {
+    std::string name = rest;
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name.empty()) return 1.0;
+    for (const TypedUnit* unit = units; unit && unit->name; ++unit)
+        if (name == unit->name) return unit->size;
+    return 0.0;
+}
+
+// A typed number, converted from the unit typed after it, if any: false,
+// after the refusal, when the text is none, its unit is not in the list or
+// the converted value is out of the kind's range.
+bool readNumber(const std::string& text, const TypedUnit* units, double low, double high, const char* what,
+                double* out) {
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    while (end && *end == ' ') ++end;
-    // Both limits are allowed values. The text must be used up apart from trailing blanks, and the
-    // finite test stops a NaN, which would pass both range comparisons. On refusal the output is
-    // left unwritten.
-    if (text.empty() || !end || *end || !std::isfinite(value) || value < low || value > high) {
+    const double number = std::strtod(text.c_str(), &end);
+    const double size = typedUnitSize(end, units);
+    const double value = number * size;
+    // Both limits are allowed values. An end still at the start means that no number was typed,
+    // only blanks or a unit. The finite test stops a NaN, which would pass both range comparisons.
+    // On refusal the output is left unwritten.
+    if (end == text.c_str() || size <= 0 || !std::isfinite(value) || value < low || value > high) {
         char message[96];
         std::snprintf(message, sizeof message, "Type a number from %g to %g.", low, high);
         PropPaneRefuse(what, message);
@@ -259,6 +290,8 @@
 
 // Handles the constraint's typed fields. Each accepted number is one undo step, even if it equals
 // the old one; a refused number saves nothing, because readNumber runs before the undo is taken.
+// Values may carry a unit of the constraint's kind and are stored converted; the step count is a
+// plain number.
 bool ConstPaneEnter(ControlRef field) {
     _MoleculeView* view = PropPaneCurrentView();
     _Constraint* k = view ? pickedConstraint(view->molecule) : nullptr;
@@ -272,7 +305,9 @@
     // groups; only the end field writes endValue. An end typed before scanning is on is stored,
     // and appears once the step count sets the scan bit.
     if (field == gConst.value || field == gConst.noeBound || field == gConst.end) {
-        if (readNumber(text, low, high, "This constraint value can't be used.", &value)) {
+        // Masked, so that a scanned or bounded distance still takes the distance units.
+        const TypedUnit* units = (k->kind & 0xff) == 1 ? kDistanceUnits : kAngleUnits;
+        if (readNumber(text, units, low, high, "This constraint value can't be used.", &value)) {
             saveUndoGeometry(molecule);
             if (field == gConst.end) {
                 k->endValue = value;
@@ -284,7 +319,7 @@
             changed = true;
         }
     } else if (field == gConst.steps) {
-        if (readNumber(text, 0, 1000, "This number of steps can't be used.", &value)) {
+        if (readNumber(text, nullptr, 0, 1000, "This number of steps can't be used.", &value)) {
             saveUndoGeometry(molecule);
             // The fraction is cut off, so 2.7 becomes 2.
             const int steps = int(value);
